The playlist reader's tests try mixed line ends only in a few hand-picked texts. The line limit test looks at the number of lines, the first line and the last line, so a damaged line in the middle of a long playlist goes unnoticed. Text over the limit is not tried with lone CR line ends, or with different line ends in one text. Please cover every sequence of three line ends, including where the first two meet, and check each line of an accepted long text. Playlists may come from different systems, so a line must not depend on its neighbours' line ends.

The contract I have to pin down is short. PlaylistFormat::read takes a std::string_view and returns the lines of a playlist whole and unchanged, or nothing when there are more than MaxLines of them, which is 1001. CR, CR LF and LF each end a line. The difficulty lies in CR LF, because it is made of two bytes that are line ends in their own right, so a reader has to know what came before an LF or what comes after a CR.

The present rows meet that difficulty one text at a time. Near the "one LF" row there are texts such as "\n\nx\n", which gives two empty lines and "x", and "a\n\rb", which gives "a", an empty line and "b". These are good examples, but each was picked by hand. Nothing there shows that a given order of line ends has been considered at all, and a reader that carries state wrongly from one line end to the next could still satisfy them.

The limit test has a different weakness. For accepted text it compares the size with count, the first line with "entry0" and the last line with last. The lines in between, 999 of them for a text of 1001 lines, are never compared. A reader that returned 1001 lines with entry700 cut short would pass, and so would one that swapped two lines in the middle.

I start with the sequences. There are three line ends, so a sequence of three has 27 forms, which is small enough to generate completely. Three is also a useful length: it gives each line end every possible neighbour before and after it. I put the line ends in a small table with a name and the bytes, and three nested loops in the data function go through it. The names make up the row tag, so a failing row says which sequence broke.

Each sequence gives three rows. The first has the text "a", "b" and "c" before the three line ends, and so also checks that a final line end adds no empty line. The second appends "d" without a line end and expects it as a fourth line. The third leaves out "b", so that the first two line ends meet directly. That third row is where a mistake about CR LF is most likely to show.

The meeting line ends need one exception. If the first is a CR and the second is an LF, the two bytes are simply CR LF, so the text holds one line end and no empty line. For the sequence CR, LF, LF the text is "a\r\nc\n", and the expected lines are "a" and "c". For LF, CR, LF the text is "a\n\rc\n", and the expected lines are "a", an empty line and "c". The second result agrees with the existing "LF CR is two line ends" row.

I could write a second splitter in the test and compare its output with that of read over random text. I decide against it, because a second splitter would need the same CR LF rule and could contain the same mistake. Here the expected lines are literals, and the only logic is the single condition for a CR meeting an LF. The rows are also the same on every run, so a failure can be repeated by its tag.

The new slot needs the same columns and the same checks as lines(): a value must be present, and it must equal expected. I therefore let its body call lines(), since QFETCH reads from the row that is currently running, whichever function contains the macro. That keeps one definition of what a correct result is. Alongside this I add two plain rows for lone CRs, "\r\rx\r" and "\r", as counterparts of the LF rows that already stand there.

Checking the middle of a long text requires a change to the mixed row first. At present numberedLines always starts at 0, so the row with 500 LF lines and 501 CR LF lines contains entry0 to entry499 and then entry0 to entry500. The line at index 500 is entry0 again, and the expected last line is "entry500". A loop that expects entry followed by the index would fail on that row although the reader is right.

I give numberedLines a third parameter, first, with a default of 0, so calls with two arguments build the same text as before. The mixed row passes 500 in its second call. Its text then runs from entry0 to entry1000, its count stays 1001, and its last line becomes "entry1000". In lineLimit a loop compares the lines from index 1 up to the one before the last, while the checks of the first and last lines remain. I use QVERIFY2 in the loop because its message can name the entry that was expected, which a bare comparison of two std::string values may not print.

The refusing side gets the missing line ends. For a lone CR I add 1001 lines, which must be accepted, and three texts that must be refused: 1002 ended lines, 1001 lines followed by unended text, and 1001 lines followed by one more CR. For mixed text I append one line ended by a CR to the accepted 1001, which makes 1002 and must be refused. A reader that counted each kind of line end separately would pass the rows with a single kind and fail this one.

All of these expectations follow from the stated contract and from rows that already exist, so I expect the present reader to meet them, though that has to be confirmed by running the test. The added cost should be small, since the sequences are only a few bytes long and the long texts have about a thousand short lines each. The comment at the top of the file also has to mention the sequences and the limit for each line end, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlaylistFormat::read splits text into lines on CR LF, a lone CR or a lone LF, keeps
  * blanks and other bytes as they are, and adds no empty line after a final line end. It also
- * checks that text of more than 1001 lines is refused. Each test slot has a matching _data table,
+ * checks every sequence of three line ends, also where the first two meet, and that text of more
+ * than 1001 lines is refused for each line end. Each test slot has a matching _data table,
  * and QtTest runs the slot once per row of that table.
  */
 #include "files/PlaylistFormat.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Builds count lines named entry0 to entry(count-1), each followed by end; for example,
-// numberedLines(2, "\r\n") gives "entry0\r\nentry1\r\n".
-std::string numberedLines(int count, std::string_view end) {
+// One way to end a line, with the name that the row tags use for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Adds three rows whose line ends are first, second and third, in that order: one where each
+// line has text, one where unended text follows them, and one where first and second meet.
+void addSequenceRows(const LineEnd& first, const LineEnd& second, const LineEnd& third) {
+    const std::string tag = first.name + ", "s + second.name + ", " + third.name;
+    const std::string filled = "a"s + first.bytes + "b" + second.bytes + "c" + third.bytes;
+    QTest::newRow(tag.c_str()) << filled << Lines{"a", "b", "c"};
+    QTest::newRow((tag + ", unended line").c_str())
+        << filled + "d" << Lines{"a", "b", "c", "d"};
+
+    // A CR that meets an LF forms one line end with it, so no empty line lies between them. Any
+    // other two line ends that meet have an empty line between them.
+    const bool oneEnd = first.bytes == "\r"s && second.bytes == "\n"s;
+    QTest::newRow((tag + ", first two meet").c_str())
+        << "a"s + first.bytes + second.bytes + "c" + third.bytes
+        << (oneEnd ? Lines{"a", "c"} : Lines{"a", "", "c"});
+}
+
+// Builds count lines named entry(first) to entry(first+count-1), each followed by end; for
+// example, numberedLines(2, "\r\n") gives "entry0\r\nentry1\r\n".
+std::string numberedLines(int count, std::string_view end, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "entry" + std::to_string(i) + std::string(end);
     return text;
 }
@@ -48,6 +74,8 @@
         QTest::newRow("final LF adds nothing") << std::string("a\nb\n") << Lines{"a", "b"};
         QTest::newRow("empty lines by LF") << std::string("\n\nx\n") << Lines{"", "", "x"};
         QTest::newRow("one LF") << std::string("\n") << Lines{""};
+        QTest::newRow("empty lines by CR") << std::string("\r\rx\r") << Lines{"", "", "x"};
+        QTest::newRow("one CR") << std::string("\r") << Lines{""};
         // An LF followed by a CR is read as two line ends with an empty line between them, unlike
         // a CR followed by an LF, which is one line end.
         QTest::newRow("LF CR is two line ends") << std::string("a\n\rb") << Lines{"a", "", "b"};
@@ -73,6 +101,22 @@
         QCOMPARE(*lines, expected);
     }
 
+    void lineEndSequences_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<Lines>("expected");
+
+        for (const LineEnd& first : LineEnds) {
+            for (const LineEnd& second : LineEnds) {
+                for (const LineEnd& third : LineEnds)
+                    addSequenceRows(first, second, third);
+            }
+        }
+    }
+    void lineEndSequences() {
+        // The columns are those of lines(), and so are the checks.
+        lines();
+    }
+
     void lineLimit_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("count"); // 0: refused
@@ -90,16 +134,27 @@
         // refused.
         QTest::newRow("1001 lines and an empty one") << numberedLines(1001, "\r\n") + "\r\n"
                                                      << 0 << ""s;
+        QTest::newRow("1001 CR lines") << numberedLines(1001, "\r") << 1001 << "entry1000"s;
+        QTest::newRow("1002 CR lines") << numberedLines(1002, "\r") << 0 << ""s;
+        QTest::newRow("1001 CR lines and an unended one")
+            << numberedLines(1001, "\r") + "last" << 0 << ""s;
+        QTest::newRow("1001 CR lines and an empty one") << numberedLines(1001, "\r") + "\r"
+                                                        << 0 << ""s;
         QTest::newRow("1001 LF lines") << numberedLines(1001, "\n") << 1001 << "entry1000"s;
         QTest::newRow("1002 LF lines") << numberedLines(1002, "\n") << 0 << ""s;
         QTest::newRow("1000 LF lines and an unended one")
             << numberedLines(1000, "\n") + "last" << 1001 << "last"s;
         QTest::newRow("1001 LF lines and an empty one") << numberedLines(1001, "\n") + "\n"
                                                         << 0 << ""s;
-        // Numbering restarts at 0 in the second call, so the last of the 501 CR LF lines is
-        // entry500; the count, 1001, is what is checked.
+        // The later calls go on with the numbering, so the lines run from entry0 to entry1000
+        // whichever line end they have.
         QTest::newRow("1001 mixed lines")
-            << numberedLines(500, "\n") + numberedLines(501, "\r\n") << 1001 << "entry500"s;
+            << numberedLines(500, "\n") + numberedLines(501, "\r\n", 500) << 1001 << "entry1000"s;
+        // All line ends count towards the one limit, so a single CR line more is refused.
+        QTest::newRow("1002 mixed lines")
+            << numberedLines(500, "\n") + numberedLines(501, "\r\n", 500)
+                   + numberedLines(1, "\r", 1001)
+            << 0 << ""s;
     }
     void lineLimit() {
         QFETCH(std::string, text);
@@ -112,6 +167,10 @@
         if (lines) {
             QCOMPARE(int(lines->size()), count);
             QCOMPARE(lines->front(), "entry0"s);
+            for (int i = 1; i < count - 1; ++i) {
+                const std::string name = "entry" + std::to_string(i);
+                QVERIFY2(lines->at(std::size_t(i)) == name, ("expected " + name).c_str());
+            }
             QCOMPARE(lines->back(), last);
         }
     }
